Some checks in the agent status widget's tests can pass on messages that an earlier step sent, or can miss a wrong value that is corrected at once. Setting the same agent twice is said to reset nothing, yet only the final health colour is compared. The unknown agent can pass on the gadget's bar colours, and each click case compares the first broadcast id ever logged. Please make these checks judge their own step, and cover that the portrait's tint does not flicker on news that should leave it alone. The widget stays as it is.

The fixture judges most of what the widget sends through `Last`, which walks the whole log and returns the latest matching word. That is the right question when the end state matters. It is the wrong one when a test claims that something did not happen on the way, because an earlier wrong word is hidden by the correct one that follows. It also gives a misleading answer when the log still holds words from an earlier step.

The clearest case is the dead agent that is set a second time. The log is empty at that point and the check asks that the last colour on message 85 is 5. Suppose the widget did reset its bars there and sent colour 9 before the fill. The health bar would receive 9 and then 5, `Last` would return 5, and the test would pass although a reset had taken place. The energy bar is not looked at in these lines at all.

The loop over the gadget and agent 55 has the other weakness. Nothing empties the log between the two agents. After the gadget both bars have colour 8 and the health bar has the marker 2048, so if the widget sent nothing for agent 55, the three `Last` checks would still find the gadget's words and pass. Emptying the log just before each `SET_AGENT` message makes `Last` return its start value in that situation, and the comparison fails as it should.

The click cases have the same problem in a different log. Every row clears `selects` and `calls` but not `selectMsgs`, and then compares `selectMsgs[0]`. From the second row on, that element is the id from the first row's press. A row that broadcast `UI_MSG_GAME_SELECT_PLAYER` by mistake would go unnoticed unless it was the first. I clear the vector with the other two and compare it as a whole, with the style printed on failure as the neighbouring checks do. One left press must then leave exactly one `UI_MSG_GAME_SELECT`.

For the missing half of the question I want a helper next to `Last` that returns the words of one message to one child in order, leaving out a word that equals the one before it. I call it `Steps`. Words 5 and 5 give the single step 5, while 9 and 5 give two steps. Dropping the repeats matters, because a widget may well send the same value again during a refresh, and that is no fault. A plain count of messages would tie the tests to how often it refreshes.

With `Steps`, the repeated agent becomes a precise check. The health bar's colours must be exactly the list holding 5. For the energy bar I only require one step: a reset to 9 followed by any real colour would give two, and a bar that was not filled would give none. I leave the energy colour of a dead agent unnamed, since the claim here is about the missing reset and not about that value.

The portrait deserves the same treatment. A tint that turns grey for one message and returns to the highlight would be a visible flicker if a draw fell in between, and a look at the last word does not reveal it. I add a separate test that starts selected with 0xFFFFEB46 and then broadcasts four pieces of news: another agent's death, a change of a different state bit, another agent's removal, and another manual target in an outpost. The number of steps on message 72 must be the same before and after each one.

A test that only asserts that nothing changes can pass because nothing is being recorded. So the new test ends with the agent's own death, which must add exactly one step and leave 0xFFA0A0A0 as the last tint. The map is set per row because only the target change needs the outpost, and it returns to 1 before the death. I take the count afresh for each row, so one failing row does not make the later ones fail with it.

I considered making `Last` clear the log after reading. That would be shorter, but several checks in a row read different messages of the same step, as the three in the gadget loop do, and the second would find an empty log. Clearing explicitly where a step begins keeps `Last` free of side effects.

All of this stays inside the tests, and every existing expectation is kept or made stricter. The one assumption to confirm when running them is that the widget really sends words for an unknown agent and does not just keep the gadget's. The comment beside the loop says that both agents arrive at the same empty bars by different ways, so it probably does. If it does not, the failure would point to a real fault.

@@ -147,6 +147,16 @@
             if (frame == child && m == msg)
                 word = w;
         return word;
+    }
+    // The values of msg the child went through, in the order of sending. A word equal to the one
+    // before it is left out, so a mere refresh adds nothing, while a wrong value that is put right
+    // at once still shows. Last would hide it.
+    static std::vector<uintptr_t> Steps(FrameId child, uint32_t msg) {
+        std::vector<uintptr_t> steps;
+        for (const auto& [frame, m, w] : g_gmStatus.sent)
+            if (frame == child && m == msg && (steps.empty() || steps.back() != w))
+                steps.push_back(w);
+        return steps;
     }
     // A press and release on the frame's middle, as the event layer hands it over.
     static void Press(FrameId frame, int32_t button, uint32_t doubleClick) {
@@ -370,11 +380,17 @@
     // The log was cleared, so this colour is a new one: the bars are filled again even when the
     // agent stays the same.
     EXPECT_EQ(Last(health, 85), 5u);
+    // A reset would send colour 9 ahead of the fill, which the last word alone does not tell. A
+    // single step for each bar means that there was a fill and no reset.
+    EXPECT_EQ(Steps(health, 85), std::vector<uintptr_t>{5});
+    EXPECT_EQ(Steps(energy, 85).size(), 1u);
 
     // A gadget: empty with colour 8; an unknown agent too, and it is logged.
     for (AgentId other : {GM_STATUS_GADGET, AgentId(55)}) {
         // The two arrive at the same empty bars by different ways: agent 9 is valid but has type
         // 0x200, while 55 is not in the world at all.
+        // The log is emptied for each, or the second could pass on the words sent for the first.
+        g_gmStatus.sent.clear();
         FrameSendMessage(status, GM_AGENT_STATUS_MSG_SET_AGENT,
                          reinterpret_cast<const void*>(uintptr_t(other)), nullptr);
         EXPECT_EQ(Last(health, 85), 8u);
@@ -474,6 +490,42 @@
     EXPECT_EQ(Last(portrait, 72), 0xFF808080u);
 }
 
+TEST_F(GmAgentStatusTest, PortraitTintHoldsWithoutAFlicker) {
+    g_gmStatus.manual = GM_STATUS_ALIVE;
+    const FrameId status = Make(0x68000, GM_STATUS_ALIVE);
+    const FrameId portrait = FrameGetChild(status, 2);
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(Last(portrait, 72), 0xFFFFEB46u);
+    const GmAgentStateMsg otherDies = {GM_STATUS_DEAD, 0x10, 0x10};
+    const GmAgentStateMsg otherBit = {GM_STATUS_ALIVE, 0x10, 0x08};
+    const uint32_t removed[1] = {GM_STATUS_DEAD};
+    const uint32_t target[5] = {0, 0, 0, 0, GM_STATUS_DEAD};
+    const struct {
+        const char* name;
+        uint32_t map, msg;
+        const void* data;
+    } news[] = {
+        {"another agent dies", 1, UI_MSG_AGENT_STATE, &otherDies},
+        {"another bit changes", 1, UI_MSG_AGENT_STATE, &otherBit},
+        {"another agent is removed", 1, AV_UI_MSG_CHAR_REMOVED, removed},
+        {"another target in an outpost", MISSION_MAP_OUTPOST, UI_MSG_TARGET_CHANGED, target},
+    };
+    for (const auto& n : news) {
+        // Counted afresh for each row, so a failing one does not fail those after it.
+        const size_t before = Steps(portrait, 72).size();
+        g_gmStatus.map = n.map;
+        FrameBroadcast(n.msg, n.data, nullptr);
+        EXPECT_EQ(Steps(portrait, 72).size(), before) << n.name;
+    }
+    // The agent's own death is one step, which also shows that the count above can move.
+    g_gmStatus.map = 1;
+    const size_t before = Steps(portrait, 72).size();
+    const GmAgentStateMsg dies = {GM_STATUS_ALIVE, 0x10, 0x10};
+    FrameBroadcast(UI_MSG_AGENT_STATE, &dies, nullptr);
+    EXPECT_EQ(Steps(portrait, 72).size(), before + 1);
+    EXPECT_EQ(Last(portrait, 72), 0xFFA0A0A0u);
+}
+
 TEST_F(GmAgentStatusTest, ClickBroadcastsTheSelection) {
     // It must exist before the first press, because a broadcast reaches just the frames subscribed
     // at that moment.
@@ -500,6 +552,7 @@
     // target frame's style gives none.
     for (const auto& c : cases) {
         g_gmStatus.selects.clear();
+        g_gmStatus.selectMsgs.clear();
         g_gmStatus.calls.clear();
         g_gmStatus.callDown = c.callDown;
         const FrameId status = Make(c.style, c.agent);
@@ -509,7 +562,8 @@
         Press(status, 1, 0); // only the left button selects
         ASSERT_EQ(g_gmStatus.selects.size(), 1u)
             << std::hex << c.style << " hover " << FrameGetHoverFrame() << " frame " << status;
-        EXPECT_EQ(g_gmStatus.selectMsgs[0], UI_MSG_GAME_SELECT);
+        EXPECT_EQ(g_gmStatus.selectMsgs, std::vector<uint32_t>{UI_MSG_GAME_SELECT})
+            << std::hex << c.style;
         EXPECT_EQ(g_gmStatus.selects[0].selectFlags, c.flags) << std::hex << c.style;
         EXPECT_EQ(g_gmStatus.selects[0].id, c.agent);
         EXPECT_EQ(g_gmStatus.calls, c.calls) << std::hex << c.style;
